loadAnimation converts every number of every keyframe to a float, including numbers it then throws away: the root bone's translation, which is always reset to zero, and all bones beyond the ones the model has. With large animation files that have more bones than the model, much of the load time goes into values nobody uses. Loading should spend as little as it can on numbers that are not kept, and should not read on once the last kept bone is in. The resulting keyframes must stay exactly the same, also for oddly written or truncated files.

The reading loop in loadAnimation treats each bone of the file alike. For every b below fileBones it calls readVec3 twice, into the keyframe's own bone when b is below kept and into a local Bone named unused otherwise. After the bones of a keyframe it sets the root's translation to (0, 0, 0). So two groups of numbers are converted from text to float for nothing: the three translation values of bone 0 in each keyframe, and all six values of each bone from kept upwards.

A small case shows the proportion. With a model of 2 bones and a file of 3 keyframes with 4 bones each, the present loop converts 3 × 4 × 6 = 72 numbers. Only 27 of them reach the result, because each keyframe keeps 12 values minus the root's 3. With the new loop, those 27 are converted, 9 root values and 24 values of further bones in the first two keyframes are stepped over, and the last 12 numbers in the file are not touched at all. The loop has nothing to read after the last kept bone, since the reader is closed right afterwards.

The same reasoning covers a model without bones. There kept is 0, the allocation loop leaves each keyframe's bones pointer null, and today the whole file is still converted into unused. Adding kept > 0 to the loop condition skips that work. keyframeCount and boneCount still receive the values they receive now, so a caller finds the same state.

Stepping over a number must leave the reader exactly where readVec3 leaves it, otherwise every later bone shifts. readWord looks tempting, but it takes everything up to the next blank, whereas "%f" applied to 1.5-2 stops before the minus sign and leaves -2 for the next item. It also copies each word into a buffer. I therefore recognise only the plain form: an optional sign, digits with at most one point, at least one digit, and a blank directly after. For that form "%f" consumes precisely those characters, so moving the reader's cursor to the blank gives the same position.

Everything else goes to readVec3 as before. The new skipVec3 looks at three numbers in the reader's buffer and moves the cursor only when all three are plain. Otherwise the cursor has not moved, and readVec3 starts from the same place as today. This matters because a failed conversion can leave the stream in the middle of an item, and I do not want to repeat that logic here. Exponents, hexadecimal, nan, stray words, the end of the file, numbers longer than kMaxNumberLength and a triple that crosses the end of the buffer all take this route. They cost one short scan more than now.

Take a root translation written as 1.5 -2 0.25 and followed by a line break. Today it is converted to three floats, stored and then overwritten with zeros. With the new lines the cursor moves to the line break and the translation keeps the zeros it was allocated with. If the first value is 1e1 instead, the scan stops at the e, readVec3 consumes the three values into a local Vec3, and the root's translation is zero again.

The root now depends on the bones being zeroed when they are allocated, which new Bone[kept]() and Vec3's constructor both ensure. Since the explicit reset goes away, I say so in a comment at the allocation. The opening comment of the file also needs an update, because further bones are no longer always read. The scan would sit more naturally in TokenReader, but its fields are public and this loader is the place that knows which numbers are dropped, so I keep the change local.

A test should load a file with more bones than the model and with distinct values everywhere, and check each kept rotation and translation in every keyframe, plus the zero root. The file should exceed the 16384 bytes of kTokenBufferSize so that some triples cross a refill. A second case should put an exponent, a joined pair such as 1.5-2 and a bare word among the dropped values, with the expected result taken from the present loop. A model without bones should still report the file's keyframe count.

@@ -3,7 +3,8 @@
 // through the keyframes while the player moves. Depends on the shared token reader,
 // the count guard and the model's bones, whose parents every keyframe takes.
 // Limits: only the model's bones are kept and posed; further bones in the file are
-// read past so the file stays in step. A negative count, one above its maximum
+// read past so the file stays in step, plain decimals without converting them, and
+// reading ends with the last bone kept. A negative count, one above its maximum
 // (character/count_limit.h), one the rest of the file cannot hold, or keyframes with
 // no bones leave the model without keyframes. Values a file cut short does not give
 // read as zero, whatever blanks follow its last item.
@@ -17,6 +18,40 @@
 
 // Tokens of one bone in a keyframe: translation x, y, z, rotation x, y, z.
 const int64_t kTokensPerKeyframeBone = 6;
+
+// True for a blank between two items of the file.
+bool isBlank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// Reads past three numbers nothing keeps, leaving the reader where readVec3 would.
+// Plain decimals (sign, digits, one point) held in the buffer with the blank after
+// them are not converted; for any other text readVec3 does the work.
+void skipVec3(TokenReader& reader) {
+    const char* const end = reader.buffer + reader.bufferLength;
+    const char* c = reader.buffer + reader.cursor;
+    int passed = 0;
+    for (; passed < 3; ++passed) {
+        while (c < end && isBlank(*c)) ++c;
+        const char* const start = c;
+        if (c < end && (*c == '-' || *c == '+')) ++c;
+        int digits = 0;
+        for (bool point = false; c < end; ++c) {
+            if (*c >= '0' && *c <= '9') {
+                ++digits;
+            } else if (*c == '.' && !point) {
+                point = true;
+            } else {
+                break;
+            }
+        }
+        if (digits == 0 || c == end || !isBlank(*c) || c - start > kMaxNumberLength) break;
+    }
+    if (passed == 3) {
+        reader.cursor = (int)(c - reader.buffer);
+        return;
+    }
+    Vec3 unused;
+    reader.readVec3(unused);
+}
 
 }  // namespace
 
@@ -45,6 +80,7 @@
     keyframeCount = count;
     for (int32_t k = 0; k < count; ++k) {
         if (kept == 0) continue;
+        // Zeroed: the root's translation is never read into and keeps this zero.
         keyframes[k].bones = new (std::nothrow) Bone[kept]();
         if (!keyframes[k].bones) {
             reader.close();
@@ -53,15 +89,20 @@
         }
         for (int32_t b = 0; b < kept; ++b) keyframes[k].bones[b].parent = bones[b].parent;
     }
-    for (int32_t k = 0; k < count; ++k) {
-        for (int32_t b = 0; b < fileBones; ++b) {
-            Bone unused;
-            Bone& bone = b < kept ? keyframes[k].bones[b] : unused;
-            reader.readVec3(bone.translation);
-            reader.readVec3(bone.rotation);
+    for (int32_t k = 0; k < count && kept > 0; ++k) {
+        Bone* const pose = keyframes[k].bones;
+        // The root stays where the character is placed, whatever the file says.
+        skipVec3(reader);
+        reader.readVec3(pose[0].rotation);
+        for (int32_t b = 1; b < kept; ++b) {
+            reader.readVec3(pose[b].translation);
+            reader.readVec3(pose[b].rotation);
         }
-        // The root stays where the character is placed, whatever the file says.
-        if (kept > 0) keyframes[k].bones[0].translation.set(0, 0, 0);
+        // Further bones matter only while another keyframe follows them.
+        for (int32_t b = kept; b < fileBones && k < count - 1; ++b) {
+            skipVec3(reader);
+            skipVec3(reader);
+        }
     }
     boneCount = kept;
     reader.close();
